Searching in the XML viewer only goes forward and always ignores case. The user cannot step back to a hit they have just passed, and cannot tell a tag from the same word in other capitals. After a search the find dialog does not say which hit is selected, how many there are, or that the search has wrapped; a miss is only a beep. The find dialog should also search backwards, offer case-sensitive search, and show this information in words. By default, searching forward must select the same text as today.

The whole search lives in findNext(). It takes the text of findEdit, returns false if that is empty, and calls textView->find(what) without flags. If that fails, it moves the cursor to the start and calls find() once more. Having no flags means two things: the search runs forward, and case is ignored. The find dialog has a label, findEdit and one button, so the user has no way to ask for anything else.

The result is equally thin. The button's handler beeps when findNext() returns false, and a successful search only moves the selection. When the search wraps, the selection simply jumps to an earlier place. In a long XML reply with many similar tags this is confusing, because the user cannot tell whether the selected hit is new or was already seen.

A short text shows it. With "a b A" in the memo, repeated searches for "a" select offset 0, then offset 4, then offset 0 again. Nothing tells the user that there are two hits or that the third search started over. Somebody who wants only the lower-case letter cannot get it, and going from offset 4 back to offset 0 works here only because the wrap happens to land there.

The same text under the new search gives "1 из 2" for the first hit and "2 из 2" for the second. The third search selects offset 0 again, and the status says "1 из 2, поиск продолжен с начала". With the case option checked, the first search shows "1 из 1" and the next one wraps back to offset 0, because the capital letter no longer counts. Searching backwards from offset 4 selects offset 0 without wrapping, and one more step back wraps to the end and selects offset 4.

Both directions need the same steps: search, move the cursor to an edge on failure, search again, report. I therefore put them in one file-local function, searchView(), which takes the direction as a parameter. QPlainTextEdit::find() already accepts QTextDocument::FindFlags, so FindBackward and FindCaseSensitively do the real work, and the wrap goes to QTextCursor::End instead of Start when the direction is backward. findNext() keeps its signature and becomes a call of that function, which the tests that call it directly depend on.

The class declares findDialog and findEdit but has no members for a check box or a status label, and I want to keep the change within the implementation. The dialog's widgets already get object names, so two small helpers look up the new ones by name in findDialog. A lookup among a handful of children costs nothing noticeable at the speed of a button press. File-level static pointers would be worse, since the constructor is public and more than one dialog can exist.

The hit number needs a definition that always fits the selection. I count every offset at which the text occurs, including overlapping occurrences, and the number of the selected hit is the count of occurrences that start no later than the selection does. This matters for a text such as "aaaa" searched for "aa". Forward steps select offsets 0 and 2, but a step back from offset 2 selects offset 1, because a backward search takes the nearest hit that starts before the selection.

If I counted only separate hits, the total there would be 2 and the selection at offset 1 would belong to neither of them. Counting overlapping ones gives 3, so the forward steps show "1 из 3" and "3 из 3", and the step back shows "2 из 3". The jump from 1 to 3 looks a little odd, but each number is true, and ordinary tag names do not overlap with themselves.

For the count I scan the result of toPlainText() with QString::indexOf() instead of calling the document's find() for every hit. QTextDocument::find() works block by block and fetches the block's text on each call, so many hits in one very long line would copy that line again and again. A single string is copied once. Its offsets agree with cursor positions, because paragraph separators become single newline characters and non-breaking spaces become ordinary spaces, which is also how the document's search treats them.

A status that outlives its search would be misleading. The memo is editable, so typing in it can change both the number and the total. I clear the label when the memo's text changes, when the search text changes and when the case option is toggled. Filling the memo with another text also changes its content, so the first of these covers a new document. onFind() clears the label too, so that the dialog opens without the result of an earlier search.

The cursor after a miss deserves a deliberate decision. Today a failed forward search leaves it at the start of the text. Restoring the old position would arguably be kinder, but it would alter where the next forward search begins, and the request is that forward searching stays as it is. So I keep it, and the backward search does the mirror image and leaves the cursor at the end. An empty search text still returns false before the cursor is touched, and it shows no message, since nothing has been looked for.

In the find dialog, "Найти далее" stays the default button, so Enter in the field still searches forward. I create the backward button after it, which keeps the forward button first among the dialog's buttons for anything that looks it up by type. The existing row becomes the upper half of a vertical layout, and the check box and the status share a second row. The backward button beeps on a miss just as the forward one does.

The check box starts unchecked, so a forward search passes no flags in effect and selects what it selects now. The viewer is shared through instance(), which the people import dialog uses as well, so a checked option probably stays checked for the next text shown in the same viewer. That matches the search text, which also stays in the field, and the box is in plain sight whenever the dialog is open.

Tests should pin down the forward sequence with the box unchecked, including the wrap, and the same text with the box checked. A backward click from the first hit should select the last one and mention the end of the text. I would also check the overlapping example, the "Не найдено" status together with a false result, and that changing the memo empties the status. An empty search text should return false with an empty status.

@@ -3,6 +3,8 @@
  * Callers set viewText and viewKind before showing the dialog, because onShow() reads them when
  * the show event arrives; changing them while it is visible does not refresh the memo by itself.
  * Saving takes the memo's content, not viewText.
+ * The find dialog searches in both directions, with or without regard to case, and tells which hit
+ * is selected; that status is cleared as soon as the text or the search changes.
  */
 #include "mainwindow/ui/xmlviewerdialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialogs/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +24,76 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vessar::mainwindow {
+
+namespace {
+
+// The class has no members for these two widgets of the find dialog, so they are looked up by name.
+QCheckBox* matchCaseBox(const QDialog* findDialog)
+{
+    return findDialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"));
+}
+
+QLabel* findStatus(const QDialog* findDialog)
+{
+    return findDialog->findChild<QLabel*>(QStringLiteral("FindStatus"));
+}
+
+// The number of the selected hit and the total, as "2 из 5". Overlapping hits count too, since a
+// backward search can select them: "aa" occurs three times in "aaaa".
+QString hitPosition(const QPlainTextEdit* view, const QString& what, Qt::CaseSensitivity cs)
+{
+    // Offsets in this string equal cursor positions: every paragraph end is one character.
+    const QString text = view->toPlainText();
+    const int selected = view->textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    for (auto at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
+        ++total;
+        if (at <= selected)
+            ++current;
+    }
+    return QStringLiteral("%1 из %2").arg(current).arg(total);
+}
+
+// Selects the nearest hit before or behind the cursor, wrapping once, and shows the outcome in the
+// find dialog; true when found.
+bool searchView(QPlainTextEdit* view, const QDialog* findDialog, const QString& what, bool backward)
+{
+    QLabel* status = findStatus(findDialog);
+    status->clear();
+    if (what.isEmpty())
+        return false;
+    const bool matchCase = matchCaseBox(findDialog)->isChecked();
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A hit becomes the selection and the next search continues from it. In "a b a", repeated
+    // forward searches for "a" select offset 0, then 4, then wrap to 0.
+    QString wrapNote;
+    if (!view->find(what, flags)) {
+        // Once more from the other end. The cursor has to be moved because find() starts from it;
+        // if the second search fails as well, the cursor stays at that end.
+        QTextCursor c = view->textCursor();
+        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        view->setTextCursor(c);
+        if (!view->find(what, flags)) {
+            status->setText(QStringLiteral("Не найдено"));
+            return false;
+        }
+        wrapNote = backward ? QStringLiteral(", поиск продолжен с конца")
+                            : QStringLiteral(", поиск продолжен с начала");
+    }
+    status->setText(hitPosition(view, what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) + wrapNote);
+    return true;
+}
+
+} // namespace
 
 XmlViewerDialog::XmlViewerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,14 +131,37 @@
     findEdit->setObjectName(QStringLiteral("FindText"));
     auto* findNextButton = new QPushButton(QStringLiteral("Найти далее"), findDialog);
     findNextButton->setDefault(true);
-    auto* fl = new QHBoxLayout(findDialog);
-    fl->addWidget(new QLabel(QStringLiteral("Что:"), findDialog));
-    fl->addWidget(findEdit, 1);
-    fl->addWidget(findNextButton);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Найти ранее"), findDialog);
+    findPreviousButton->setObjectName(QStringLiteral("FindPrevious"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Учитывать регистр"), findDialog);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Что:"), findDialog));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findPreviousButton);
+    auto* status = new QLabel(findDialog);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* optionsRow = new QHBoxLayout;
+    optionsRow->addWidget(matchCase);
+    optionsRow->addStretch(1);
+    optionsRow->addWidget(status);
+    auto* fl = new QVBoxLayout(findDialog);
+    fl->addLayout(findRow);
+    fl->addLayout(optionsRow);
     connect(findNextButton, &QPushButton::clicked, this, [this] {
         if (!findNext())
             QApplication::beep();
     });
+
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        if (!searchView(textView, findDialog, findEdit->text(), true))
+            QApplication::beep();
+    });
+    // The status describes the last search only; any of these makes it out of date.
+    connect(textView, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
 
     connect(saveButton, &QPushButton::clicked, this, &XmlViewerDialog::onSave);
     connect(findButton, &QPushButton::clicked, this, &XmlViewerDialog::onFind);
@@ -142,6 +235,7 @@
 
 void XmlViewerDialog::onFind()
 {
+    findStatus(findDialog)->clear();
     findDialog->show();
     findDialog->raise();
     findEdit->setFocus();
@@ -151,21 +245,7 @@
 
 bool XmlViewerDialog::findNext()
 {
-    const QString what = findEdit->text();
-    if (what.isEmpty())
-        return false;
-    // A hit becomes the selection and the next search continues behind it. In "a b a", repeated
-    // searches for "a" select offset 0, then 4, then wrap to 0. Case is ignored, as no find flags
-    // are passed.
-    if (textView->find(what))
-        return true;
-    // From the start once more.
-    QTextCursor c = textView->textCursor();
-    // The cursor has to be moved because find() starts from it; if the second search fails as
-    // well, the cursor stays at the start.
-    c.movePosition(QTextCursor::Start);
-    textView->setTextCursor(c);
-    return textView->find(what);
+    return searchView(textView, findDialog, findEdit->text(), false);
 }
 
 } // namespace vessar::mainwindow
